The send, request and history commands each repeat the same three steps by hand: stop the error timer, run the body under the trap, and restart the timer if a session is open. Sending and requesting also repeat the same ending, which opens the status window on success and reports the refusal otherwise. If one copy changes and another does not, the timer could read the library's errors during a command. We want each of these two sequences written once and the three commands built alike, with the same windows, messages, log entries and timer behaviour as today.

The three public commands, VKTSendFile, VKTReceiveFile and VKTHistorial, have the same frame. Each calls EnableReloj(false), passes a body to Trap, and then calls RestartReloj, which does nothing but call EnableReloj with General().Config.Conectado. The order matters, because the timer runs MostrarErrores, and that must not consume the library's error list while a command's own windows are up. Today that rule is spread over nine statements in three functions, and the comment that explains half of it sits on a helper that performs only the last step.

The endings of SendFile and ReceiveFile are the second repetition. Both compare the library's answer with VKT_STATUS_OK, open the status window under the main window when it matches, and call Refused when it does not. Only two values differ between them: the tag passed to ShowStatusWindow, "3" for a send and "2" for a request, and the task name, "Enviar" or "Solicitar". That is one decision with two parameters, so it should be one function.

For the frame I replace RestartReloj with RunWithoutReloj, which takes the command body, stops the timer, runs the body through Trap and then sets the timer from Conectado. The existing comment about a session that ends during the command moves with it, since the reason for reading Conectado afterwards has not changed. With the whole sequence in one function, a new command cannot stop the timer and forget to start it again. I see no reason to keep RestartReloj as a separate one-line function once it has a single caller.

I considered a small guard object whose destructor restarts the timer. It would also run when an exception that Trap does not catch leaves the command, whereas today such an exception skips the restart, because Trap handles only RunTimeError. That is a different behaviour, and this work is not meant to change any. A plain function with three statements in the present order keeps that path exactly as it is and is easier to read.

The parameter of RunWithoutReloj is a plain function pointer rather than a template parameter. All the bodies are functions without arguments or captured state, so nothing more general is needed. Trap is a template that accepts any callable, so it takes the pointer just as it takes SendFile today. The body is still called exactly once, inside the same try block.

VKTHistorial is the odd one out, because its body is a lambda written between the timer calls. I could pass that lambda to RunWithoutReloj, since it captures nothing and converts to a function pointer. I prefer to move it into a named function, ShowHistorial, beside SendFile and ReceiveFile in the anonymous namespace. Each public command is then a single line, and the bodies all live in one place. The condition, the call to ShowHistoryWindow and the box "Archivo Historial no disponible" with the title "Historial" are carried over unchanged.

For the endings I add FollowTransfer, which takes the status, the tag and the task name. The library calls themselves stay in SendFile and ReceiveFile, because their arguments differ and the call is what distinguishes the two. I also leave the handling of the verification result alone. It accepts a second good status besides VKT_STATUS_OK and does not open the status window, so forcing it into the same helper would need extra parameters and make the helper harder to follow.

Take a send while a session is open. If VKTEnviar returns 0, the present lines open the status window with "3". Under the new lines FollowTransfer receives 0, "3" and "Enviar", and opens the same window with the same tag. If VKTEnviar returns 40063, because another operation is running, the present lines call Refused with "Enviar", and FollowTransfer does the same. A request that VKTSolicitar answers with 40050 reaches Refused with "Solicitar" in both forms. Swapping the tags or the task names is the mistake to watch for, since the compiler would accept it.

The timer gives the second example. With Conectado true at the end of a command, the present sequence is EnableReloj(false), the body, EnableReloj(true), and the new one is identical. If the body ends the session, so that Conectado becomes false, the last call is EnableReloj(false) in both cases. This depends on reading Conectado after Trap returns, so RunWithoutReloj must not save the value at the start. A run-time error raised in the body is still shown by Trap before the timer is set, and a body that returns early, such as ReceiveFile with an empty Destino, also comes back to the timer step.

Callers need no change. The main window calls the three commands only while Conectado is true and wraps each call in its own Trap, and the public names and signatures stay as they are. The new functions have internal linkage, so they add nothing to the header. The history command can still be run without a main window, because the access functions then do nothing or answer null.

Existing tests should pass as they stand, since nothing observable differs. What is worth pinning down is the difference between the two transfers: a refused send reports "Enviar", a refused request reports "Solicitar", and neither opens the status window. For the history command, a test without a log of today should expect exactly one box, with its present text and title. A timer check would need a main window, and it should cover both a session that stays open and one that ends during the command.

@@ -19,9 +19,12 @@
 
 constexpr int kParametrosSize = 2048;
 
-// The timer runs again only while a session is open: a session ended during the command
-// (MostrarErrores on a fatal code) has already stopped it for good.
-void RestartReloj() {
+// Runs the body of one command with the error timer stopped, showing a run-time error it
+// raises. The timer runs again only while a session is open: a session ended during the
+// command (MostrarErrores on a fatal code) has already stopped it for good.
+void RunWithoutReloj(void (*command)()) {
+    EnableReloj(false);
+    Trap(command);
     EnableReloj(General().Config.Conectado);
 }
 
@@ -29,6 +32,16 @@
 void Refused(const QString& tarea) {
     GrabarLog(HoraActual(), tarea, General().Archivo, QStringLiteral("Error"));
     MostrarErrores();
+}
+
+// Ends a send or a request by the library's answer: an accepted one is followed in the status
+// window (tag: "3" send, "2" receive), any other is reported under the name of its task.
+void FollowTransfer(std::int32_t status, const QString& tag, const QString& tarea) {
+    if (status == VKT_STATUS_OK) {
+        ShowStatusWindow(MainWindowWidget(), tag);
+    } else {
+        Refused(tarea);
+    }
 }
 
 void SendFile() {
@@ -59,11 +72,7 @@
 
     const std::int32_t sent = LibVKT32::VKTEnviar(g.Config.Sesion, g.Config.Password, g.Archivo,
                                                   g.Formato, g.Parametros, g.LargoParametros);
-    if (sent == VKT_STATUS_OK) {
-        ShowStatusWindow(MainWindowWidget(), QStringLiteral("3"));
-    } else {
-        Refused(QStringLiteral("Enviar"));
-    }
+    FollowTransfer(sent, QStringLiteral("3"), QStringLiteral("Enviar"));
 }
 
 void ReceiveFile() {
@@ -72,38 +81,30 @@
     if (g.Destino.isEmpty() || g.Archivo.isEmpty()) return;
     const std::int32_t requested =
         LibVKT32::VKTSolicitar(g.Config.Sesion, g.Config.Password, g.Archivo, g.Destino);
-    if (requested == VKT_STATUS_OK) {
-        ShowStatusWindow(MainWindowWidget(), QStringLiteral("2"));
+    FollowTransfer(requested, QStringLiteral("2"), QStringLiteral("Solicitar"));
+}
+
+void ShowHistorial() {
+    if (CheckHistorial()) {
+        ShowHistoryWindow(MainWindowWidget());
     } else {
-        Refused(QStringLiteral("Solicitar"));
+        MsgBox(QStringLiteral("Archivo Historial no disponible"), kExclamation,
+               QStringLiteral("Historial"));
     }
 }
 
 }  // namespace
 
 void VKTSendFile() {
-    EnableReloj(false);
-    Trap(SendFile);
-    RestartReloj();
+    RunWithoutReloj(SendFile);
 }
 
 void VKTReceiveFile() {
-    EnableReloj(false);
-    Trap(ReceiveFile);
-    RestartReloj();
+    RunWithoutReloj(ReceiveFile);
 }
 
 void VKTHistorial() {
-    EnableReloj(false);
-    Trap([] {
-        if (CheckHistorial()) {
-            ShowHistoryWindow(MainWindowWidget());
-        } else {
-            MsgBox(QStringLiteral("Archivo Historial no disponible"), kExclamation,
-                   QStringLiteral("Historial"));
-        }
-    });
-    RestartReloj();
+    RunWithoutReloj(ShowHistorial);
 }
 
 }  // namespace vkt::client
